The press-to-start benchmark always makes 200 presses of "Erase Flash" and counts every one of them. A quick check takes as long as a careful run, and a slow first press, before anything is cached, goes into the maximum. Let whoever runs it choose the number of measured presses with `--presses` and the number of uncounted presses made beforehand with `--warm-up`, and list both under `--help`. A count that makes no sense, or an unknown option, should end the run with an error before any press. Without options the figures and their line must stay as they are.

The number of presses is a `constexpr int` of 200 inside `main`, and the loop pushes the delay of each press into `delays_ms`. The arguments go to `QApplication` and nothing else in `main` reads them. Changing the length of a run therefore means changing the source and building again, which is awkward for a program whose only purpose is to be run repeatedly and compared.

The second need comes from what the loop counts. The first press probably pays for things that later presses find ready, such as the chip tool's pages in the file cache. Its delay goes into the same vector as the others, and `std::sort` then loses the press order, so the printed line cannot show whether the maximum is a cold start or a random spike. Leaving out a chosen number of leading presses answers that question without changing how any delay is measured.

I want both numbers as named options rather than positional arguments, because two bare integers on a command line are easy to swap. Qt is already in use, so `QCommandLineParser` is the natural tool: it knows the default values, produces the help text and rejects unknown options. I run it directly after `QApplication` is constructed, so the arguments that Qt itself understands have already been taken out. This is also before the temporary folder exists, so when `process` exits the program for `--help` or an unknown option, no folder is left behind.

That rejection is a visible difference. Today an argument such as `--foo` has no effect on the benchmark, and afterwards it ends the run with an error. I think this is right for a measuring tool, since a mistyped `--press 50` that quietly ran 200 presses would be misleading. A run without options behaves as before, because the defaults are 200 measured presses and 0 warm-up presses.

The parser only delivers text, so the values need a check of their own. The measured count must be at least 1, because `delays_ms.front()` and `delays_ms.back()` on an empty vector are undefined behaviour. The warm-up count may be 0 but not negative. A small helper, `read_count`, takes the minimum as a parameter, prints the option's name, the minimum and the given text to `stderr`, and returns an empty `std::optional<int>` when the value is unusable. `main` then returns 1, as it does for its other failures. With `--presses 0` the message says that `--presses` needs a whole number of at least 1, and `--presses ten` gets the same message with its own text quoted.

For the loop I considered running it twice or counting up to the sum of both numbers. Two loops would duplicate the click and the reading of the stamp, and the sum could overflow an `int` for absurdly large values. Starting `i` at minus the warm-up count and storing the delay only when `i` is at least 0 avoids both. Warm-up presses still go through the same click and the same check of the stamp file, so a stamp that cannot be opened ends the run during warm-up too.

As an example, suppose the first press takes 30 ms and all later ones take 10 ms. With four presses counted from the first, the sorted delays are 10, 10, 10 and 30, so the 90th percentile, at index 3, and the maximum both read 30 ms. With `--presses 4 --warm-up 1` the loop runs `i` from -1 to 3, drops the 30 ms delay, and all four figures read 10 ms. With `--presses 1` the vector holds one delay, the median and percentile indices are both 0, and the four figures are equal.

The existing result line keeps its wording, and its `%d` now receives the chosen count. A result that leaves presses out should say so, otherwise two saved outputs could look comparable when they are not. I print that on a separate line, and only when the warm-up count is above 0, so the output of a plain run stays the same for anyone who reads it by script. The comment at the top of the file describes what the program does, so it should mention both options.

This is a benchmark and not a test case, so I would check it by running it. A plain run should print one line that says 200 presses. A run with `--presses 5 --warm-up 2` should print 5 presses and then a line naming 2 left out. The values `--presses 0` and `--warm-up=-1` should each give a message and exit code 1.

@@ -1,8 +1,12 @@
 // Prints how long it takes from a press of "Erase Flash" until the chip tool starts running.
 // The tool is a small compiled program that writes the time of its start, so the figure holds the
 // button's handling, the port guard, the tool lookup and the process start, and no interpreter.
+// --presses sets how many presses are measured (200 when absent); --warm-up sets how many are
+// made before them and left out of the figures (none when absent).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "utils/dialogs.h"
@@ -31,10 +36,41 @@
         .count();
 }
 
+// The count given for `option`; prints what is wrong and returns nothing when the value is not a
+// whole number or lies below `minimum`.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int minimum) {
+    const QString given = parser.value(option);
+    bool is_number = false;
+    const int count = given.toInt(&is_number);
+    if (!is_number || count < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(given));
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const QCommandLineOption presses_option(
+        QStringLiteral("presses"), QStringLiteral("Number of measured presses."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption warm_up_option(
+        QStringLiteral("warm-up"), QStringLiteral("Number of uncounted presses made first."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presses_option, warm_up_option});
+    parser.process(application);
+    const std::optional<int> presses = read_count(parser, presses_option, 1);
+    const std::optional<int> warm_up = read_count(parser, warm_up_option, 0);
+    if (!presses || !warm_up) {
+        return 1;
+    }
+
     QTemporaryDir temporary;
     const working_folders folders =
         init_working_folders(temporary.filePath(QStringLiteral("utility/bin")));
@@ -58,9 +94,9 @@
         }
     }
 
-    constexpr int presses = 200;
     std::vector<double> delays_ms;
-    for (int i = 0; i < presses; ++i) {
+    // The warm-up presses are the ones with a negative number.
+    for (int i = -*warm_up; i < *presses; ++i) {
         const long long pressed = now_microseconds();
         QTest::mouseClick(erase, Qt::LeftButton);
         QFile file(stamp);
@@ -68,14 +104,20 @@
             std::fprintf(stderr, "the tool did not run\n");
             return 1;
         }
-        delays_ms.push_back(static_cast<double>(file.readAll().trimmed().toLongLong() - pressed) /
-                            1000.0);
+        const double delay_ms =
+            static_cast<double>(file.readAll().trimmed().toLongLong() - pressed) / 1000.0;
+        if (i >= 0) {
+            delays_ms.push_back(delay_ms);
+        }
     }
     std::sort(delays_ms.begin(), delays_ms.end());
     std::printf(
         "button press -> chip tool start, %d presses: min %.2f ms, median %.2f ms, "
         "90th percentile %.2f ms, max %.2f ms\n",
-        presses, delays_ms.front(), delays_ms[delays_ms.size() / 2],
+        *presses, delays_ms.front(), delays_ms[delays_ms.size() / 2],
         delays_ms[delays_ms.size() * 9 / 10], delays_ms.back());
+    if (*warm_up > 0) {
+        std::printf("warm-up presses left out of the figures: %d\n", *warm_up);
+    }
     return 0;
 }
